In a multiple-selection list the mouse can extend a selection with Shift or toggle one row with Command, but the keyboard cannot. The navigation keys ignore the modifiers, so a selection of several rows is out of reach without a mouse.

In such lists, Shift with Up, Down, Page Up, Page Down, Home or End should stretch or shrink the selected range. Control with those keys should move the keyboard row and leave the selection alone. Space should toggle an enabled keyboard row when no type-ahead text is being typed and Command is not held. Single-selection lists must behave as they do now.

In KeyDown, the Up, Down, Page Up, Page Down, Home and End cases all end in a call to MoveKeyboardTo with one row, and none of them looks at a modifier. MoveKeyboardTo is documented as moving the keyboard row, selecting it when it is enabled, and showing it. It takes no argument that could ask for a longer range, so it probably selects that row alone.

The list's documented mouse behaviour is richer: in a multiple-selection list Shift extends and Command toggles. The keyboard needs three things to match it: a way to grow a range, a way to travel without touching the selection, and a way to toggle the row it has reached. Shift, Control and Space are the usual keys for these. I choose Control over Command for travelling because a window looks up Command shortcuts before its views get the key.

Take five enabled rows, with row 1 both selected and the keyboard row. Shift and Down now compute std::min(last, current + 1), which is 2, and call MoveKeyboardTo(2), so row 2 probably ends up as the only selected row. Under the new code the anchor of row 1 is 1, and Select(1, 2, false) selects rows 1 and 2. A second Shift and Down gives rows 1 to 3.

Shrinking is the harder half. If I only added the rows between the old and the new keyboard row, going back up from row 3 would leave row 3 selected for good. A range needs a fixed end, and the obvious way to keep one is a member that remembers it. That would change the class declaration, and every path that changes the selection would also have to keep the member up to date.

The fixed end can be read from the selection instead. After a Shift move, the keyboard row sits at one end of a run of selected rows, and the other end of that run is the anchor. With rows 1 to 3 selected and the keyboard on 3, range_anchor finds 1 above and nothing beyond 3 below, so it returns 1. Shift and Up then select 1 to 2, and row 3 drops out. One more Shift and Up leaves only row 1, and the next one grows the range upwards to rows 0 and 1.

Disabled rows need care, because Up and Down may rest the keyboard row on one. If a disabled row broke the run, stepping across it would lose the anchor. selected_run_end therefore walks past disabled rows and stops at the first enabled row that is not selected. It returns the last selected row it met, not the last row it visited. Otherwise a disabled row just above the run could become the anchor, and shrinking onto it would clear the whole selection.

Two starting positions have no clear anchor. An enabled row that is not selected, such as one reached with Control, starts a new range at itself even when a neighbour is selected. A row with selected rows on both sides is not an end of its run, so it also becomes the anchor. Without a keyboard row, current falls back to the first selected row, so a Shift move then changes the range from its top.

The Shift range replaces the selection, so I pass false for extend. Keeping unrelated rows would let the range run into them, and the keyboard row would end up in the middle of a longer run with no recoverable anchor. It also means that a selection scattered with the mouse becomes one range on the first Shift move, which a user will notice and which matches common list behaviour. The range form of Select also reports its change once, so listeners should get one selection message per key at most.

Control takes the same path without the call to Select. From row 1, Control and Down twice put the keyboard row on 3 while row 1 stays selected, and no selection message is due. Space then calls Select(3, true), so rows 1 and 3 are selected. Today the same keys walk the selection down to row 3, and Space lands in the default case, which hands it to BView::KeyDown.

Space already has a meaning in type-ahead: it continues a text that is being typed but cannot start one. That test stays as it is. Because TypeAheadKey refuses a space while nothing is being typed, KeyDown can use it for toggling. This relies on KeyDown asking TypeAheadKey before it reaches the switch, which the existing division of work between the two implies.

In several situations Space must stay what it is today: in a single-selection list, without a current row, on a disabled row, and with Command held. In all of them it still goes to BView::KeyDown, which passes unhandled keys on to the parent. When Space does toggle, the current row becomes the keyboard row first. Otherwise, deselecting a row that was current only because it was selected would leave the keyboard with no position.

The keyboard row is framed in blue while the list has the focus, so moving it means redrawing two rows. The frameRow lambda calls _InvalidateKeyboardRow before and after it assigns fKeyboardItem, which covers both the old and the new row. Redrawing the rows whose selection changes is not enough, because with Control no selection changes. The frame moves before Select runs, so the keyboard row is already right when listeners hear of the change. After that only the row number is used, not the item pointer.

KeyDown would be the third place that digs "modifiers" out of the window's current message, after MouseDown and TypeAheadKey. I move that lookup into current_int32, which returns a given value when there is no window, no message or no such field. MouseDown keeps its default of 1 for "clicks" and 0 for "modifiers", so its behaviour does not change. The new logic sits in file-local functions and in lambdas inside KeyDown, so the class declaration stays as it is. BOutlineListView derives from this class and probably passes on the keys it does not handle, so it should gain the same behaviour; that still has to be checked.

Tests should pin down growing and then shrinking a range past its anchor, in both directions. They should also cover a range that crosses a disabled row, Control moves that send no selection message, and Space both adding and removing a row. A type-ahead text with a space in it must still search and toggle nothing. A single-selection list given the same modified keys should select one row at a time, as it does without modifiers.

@@ -5,6 +5,10 @@
  * own flags, while fKeyboardItem separately remembers the row that keys start from, which may be
  * disabled and unselected. Changes of selection made here end in _SelectionChanged, which calls
  * the hook and then sends the selection message, if one is set.
+ *
+ * In a multiple-selection list the navigation keys heed the modifiers: Shift stretches or shrinks
+ * the selected range and Control moves the keyboard row alone. Space toggles the keyboard row. The
+ * fixed end of a range is not stored; range_anchor reads it from the selection.
  */
 #include "interface/ListView.h"
 
@@ -18,6 +22,52 @@
 #include "interface/Window.h"
 
 namespace look = BPrivate::look;
+
+namespace
+{
+
+// A number from the message the view's window is handling, such as the "modifiers" of a key or a
+// click; `missing` without a window, a message or that field.
+int32 current_int32(const BView* view, const char* name, int32 missing)
+{
+    int32 value = missing;
+    BWindow* window = view->Window();
+    if (BMessage* message = window != nullptr ? window->CurrentMessage() : nullptr)
+        message->FindInt32(name, &value);
+    return value;
+}
+
+// The last selected row of the run that goes on from `row` in the direction (+1 or -1); `row`
+// itself when there is none. Disabled rows do not end a run, as a range passes over them, but
+// they are not taken for its end either.
+int32 selected_run_end(const std::vector<BListItem*>& rows, int32 row, int32 direction)
+{
+    int32 end = row;
+    for (int32 i = row + direction; i >= 0 && size_t(i) < rows.size(); i += direction) {
+        if (rows[size_t(i)]->IsSelected())
+            end = i;
+        else if (rows[size_t(i)]->IsEnabled())
+            break;
+    }
+    return end;
+}
+
+// The fixed end of the range that Shift changes from `row`: the other end of the selected run.
+// With rows 1 to 3 selected, it is 1 for row 3 and 3 for row 1. A row inside a run, or an enabled
+// one that is not selected, starts a range of its own.
+int32 range_anchor(const std::vector<BListItem*>& rows, int32 row)
+{
+    const BListItem* item = rows[size_t(row)];
+    if (item->IsEnabled() && !item->IsSelected())
+        return row;
+    int32 above = selected_run_end(rows, row, -1);
+    int32 below = selected_run_end(rows, row, 1);
+    if (above < row && below > row)
+        return row;
+    return above < row ? above : below;
+}
+
+} // namespace
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode,
                      uint32 flags)
@@ -577,12 +627,8 @@
     BListItem* item = ItemAt(index);
     if (item == nullptr)
         return;
-    int32 clicks = 1;
-    int32 held = 0;
-    if (BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr) {
-        message->FindInt32("clicks", &clicks);
-        message->FindInt32("modifiers", &held);
-    }
+    int32 clicks = current_int32(this, "clicks", 1);
+    int32 held = current_int32(this, "modifiers", 0);
     if (!item->IsEnabled()) {
         if (item != fKeyboardItem) {
             _InvalidateKeyboardRow();
@@ -664,9 +710,7 @@
 // is required.
 bool BListView::TypeAheadKey(const char* bytes, int32 numBytes)
 {
-    int32 held = 0;
-    if (BMessage* message = Window() != nullptr ? Window()->CurrentMessage() : nullptr)
-        message->FindInt32("modifiers", &held);
+    int32 held = current_int32(this, "modifiers", 0);
     auto first = static_cast<unsigned char>(bytes[0]);
     if (numBytes == 1 && first == B_BACKSPACE) {
         fTypeAhead.Reset();
@@ -677,7 +721,8 @@
     // this.
     bool character =
         numBytes > 1 ? first >= 0xC2 : first > B_SPACE && first != B_DELETE && first < 0x80;
-    // A space continues a search such as "new f", but cannot start one.
+    // A space continues a search such as "new f", but cannot start one: it is then left to
+    // KeyDown, which may toggle the keyboard row with it.
     if (numBytes == 1 && first == B_SPACE)
         character = fTypeAhead.IsTyping();
     if ((held & (B_COMMAND_KEY | B_CONTROL_KEY)) != 0 || !character) {
@@ -706,6 +751,34 @@
     int32 current = KeyboardIndex();
     if (current < 0)
         current = CurrentSelection(0);
+    // In a single-selection list the modifiers change nothing: a move selects the one row.
+    int32 held = current_int32(this, "modifiers", 0);
+    bool multiple = fType == B_MULTIPLE_SELECTION_LIST;
+    bool extends = multiple && (held & B_SHIFT_KEY) != 0;
+    bool rowOnly = multiple && !extends && (held & B_CONTROL_KEY) != 0;
+    // Moves the keyboard row and its frame, but neither the selection nor the view.
+    auto frameRow = [this](int32 row) {
+        BListItem* item = ItemAt(row);
+        if (item == nullptr || item == fKeyboardItem)
+            return;
+        _InvalidateKeyboardRow();
+        fKeyboardItem = item;
+        _InvalidateKeyboardRow();
+    };
+    auto moveTo = [&](int32 row) {
+        // Without a row to start from there is no range yet: Shift enters the list like a plain
+        // key.
+        if (!rowOnly && (!extends || current < 0)) {
+            MoveKeyboardTo(row);
+            return;
+        }
+        frameRow(row);
+        // The range replaces the selection, so that the keyboard row is always at one end of it
+        // and the next key finds the anchor at the other.
+        if (extends)
+            Select(range_anchor(fList, current), row, false);
+        _ScrollToShow(row);
+    };
     // One row less than fits, so a row of the old page stays in view: a height of 159 with steps
     // of 16 holds 10 rows and moves 9. It is at least 1, even in a very low view.
     int32 page = std::max(int32(1), int32((Bounds().Height() + 1) / _RowStep()) - 1);
@@ -714,23 +787,39 @@
     case B_UP_ARROW:
         // With neither a keyboard row nor a selection, up enters the list at its end and down at
         // its start.
-        MoveKeyboardTo(current < 0 ? last : std::max(int32(0), current - 1));
+        moveTo(current < 0 ? last : std::max(int32(0), current - 1));
         break;
     case B_DOWN_ARROW:
-        MoveKeyboardTo(current < 0 ? 0 : std::min(last, current + 1));
+        moveTo(current < 0 ? 0 : std::min(last, current + 1));
         break;
-    // The selection goes along: the nearest row that can be selected.
+    // The selection goes along (unless Control holds it back): the nearest row that can be
+    // selected.
     case B_PAGE_UP:
-        MoveKeyboardTo(EnabledRowNear(std::max(int32(0), current - page), -1));
+        moveTo(EnabledRowNear(std::max(int32(0), current - page), -1));
         break;
     case B_PAGE_DOWN:
-        MoveKeyboardTo(EnabledRowNear(std::min(last, std::max(current, int32(0)) + page), 1));
+        moveTo(EnabledRowNear(std::min(last, std::max(current, int32(0)) + page), 1));
         break;
     case B_HOME:
-        MoveKeyboardTo(EnabledRowNear(0, 1));
+        moveTo(EnabledRowNear(0, 1));
         break;
     case B_END:
-        MoveKeyboardTo(EnabledRowNear(last, -1));
+        moveTo(EnabledRowNear(last, -1));
+        break;
+    case B_SPACE:
+        if (!multiple || current < 0 || !fList[size_t(current)]->IsEnabled()
+            || (held & B_COMMAND_KEY) != 0) {
+            BView::KeyDown(bytes, numBytes);
+            break;
+        }
+        // The row may be current only through its selection: it must stay the keyboard row when
+        // that goes.
+        frameRow(current);
+        if (IsItemSelected(current))
+            Deselect(current);
+        else
+            Select(current, true);
+        _ScrollToShow(current);
         break;
     case B_ENTER:
         if (CurrentSelection(0) >= 0)
